Simplify how ReadSequentialFile tracks its outcome and releases the file. Today each exit after a successful open needs its own close call, the loop carries a success flag to a shared ending, and the read result doubles as byte count and error marker, so it needs casts. If the chunk handler throws, the descriptor stays open. The file should be closed however the function is left, including by an exception, which must still reach the caller. Return values, chunk contents and chunk order must stay as they are.

ReadSequentialFile holds a raw descriptor in fd and releases it by hand. There is a close call in the branch that rejects anything but a regular file, and another one after the loop. Because the second call sits at the very end, a failure inside the loop cannot simply return. It has to set ok to false, break, and let the shared ending close the file and return the flag. That happens twice, once for a failed read and once for a handler that asks to stop, and a reader must follow ok down to the last line to learn what either case yields.

The manual closing also has a real gap. onChunk is a std::function that runs arbitrary caller code, and nothing in its type forbids it to throw. If it does, control leaves the function from inside the loop, the final close is skipped and the descriptor stays open for the rest of the process. The digest code and the benchmark pass lambdas here, and those probably do not throw in practice, but the function should not depend on that for its cleanup.

The second awkwardness is the result of ReadFull. It returns ssize_t so that -1 can mean an error, although every other value is a size that is never negative. The function therefore casts its size_t total to ssize_t on the way out, and the loop casts it back twice, once for the handler and once for the comparison with kSequentialChunkSize. These casts are harmless at this chunk size, but they only exist because one number carries two meanings.

For the descriptor I want a small owner class in the anonymous namespace whose destructor closes it. Once the cleanup belongs to an object, each failure can return false where it is detected, the normal end can return true, and ok has no job left. A try/catch around the loop that closes and rethrows would also plug the leak, but it would add yet another close call and keep the flag. A std::unique_ptr with a custom deleter is the other candidate, since the file already includes memory, but an int is not a pointer, and the adapter type it would need is harder to read than a short class.

The class must treat a negative value as nothing to close, because the result of open goes straight into it and may be -1. It must not be copyable either, or two objects would close the same descriptor, and the second call could hit a number that has been reused in the meantime. I do not need moving, because the object lives and dies inside ReadSequentialFile, so I leave that out.

For the read result, std::optional<std::size_t> says exactly what is meant: a byte count, or no value after a read error. The header already uses an inline constexpr variable, so the project is at C++17 and optional is available. Zero remains an ordinary value, which matters because an empty file is a success without a chunk. The loop must therefore test whether a value is present for the error and compare the contained count with zero separately. The local got inside ReadFull stays ssize_t, since that is what read returns.

Take a regular file of 1048577 bytes, one more than the chunk size of 1048576. At present ReadFull gives 1048576, the handler gets a full chunk, the hint is issued, and the next call gives 1. The handler gets that byte, the loop breaks because 1 is below the chunk size, and ok is still true. With the new lines the same two counts arrive in the optional, the handler sees the same two chunks, and the same comparison returns true directly.

Now take the same file with a handler that throws on its first call. At present the exception passes the final close and the descriptor leaks. With the new lines the exception still reaches the caller, but the owner's destructor closes the file during unwinding. This is the one difference a caller could observe. A handler that returns false on the first chunk gets false from the function in both versions, with the file closed.

A test should pin down the throwing case: call the function with a throwing handler many times, expect the exception each time, and check that the number of open descriptors has not grown. The tests already cover a handler that leads to a false result, and that expectation still holds. It is also worth checking an empty file, which must return true without calling the handler, and a file of exactly 1048576 bytes, where the second read gives zero and must not produce an empty chunk.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,9 +19,27 @@
     return buffer.get();
 }
 
+// Owns the result of open() and closes it on every way out, also when the chunk handler throws.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // Reads until the buffer is full or the file ends, so every chunk but the last is full-sized.
-// Returns the byte count, or -1 on a read error (a folder gives EISDIR here).
-ssize_t ReadFull(int fd, unsigned char* buffer, std::size_t size) {
+// Returns the byte count, or no value on a read error (a folder gives EISDIR here).
+std::optional<std::size_t> ReadFull(int fd, unsigned char* buffer, std::size_t size) {
     std::size_t filled = 0;
     while (filled < size) {
         const ssize_t got = ::read(fd, buffer + filled, size - filled);
@@ -28,14 +47,14 @@
             if (errno == EINTR) {
                 continue;
             }
-            return -1;
+            return std::nullopt;
         }
         if (got == 0) {
             break;
         }
         filled += static_cast<std::size_t>(got);
     }
-    return static_cast<ssize_t>(filled);
+    return filled;
 }
 
 } // namespace
@@ -43,37 +62,31 @@
 bool ReadSequentialFile(const std::string& path, const ChunkHandler& onChunk) {
     // Non-blocking open and a regular-file test: a pipe or device under a listed name must fail, not hang.
     // The flag changes nothing for reading a regular file, so it stays set.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.Get() < 0) {
         return false;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return false;
     }
     unsigned char* buffer = ThreadBuffer();
-    bool ok = true;
     bool hinted = false;
     for (;;) {
-        const ssize_t got = ReadFull(fd, buffer, kSequentialChunkSize);
-        if (got < 0) {
-            ok = false;
-            break;
+        const std::optional<std::size_t> got = ReadFull(file.Get(), buffer, kSequentialChunkSize);
+        if (!got) {
+            return false;
         }
-        if (got > 0 && !onChunk(buffer, static_cast<std::size_t>(got))) {
-            ok = false;
-            break;
+        if (*got > 0 && !onChunk(buffer, *got)) {
+            return false;
         }
-        if (static_cast<std::size_t>(got) < kSequentialChunkSize) {
-            break;
+        if (*got < kSequentialChunkSize) {
+            return true;
         }
         // Only a file that fills the first chunk is worth the extra call: it doubles the read-ahead.
         if (!hinted) {
-            ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+            ::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
             hinted = true;
         }
     }
-    ::close(fd);
-    return ok;
 }
